Mounting reads the journals of gone mounts, and splitting each line into fields builds a growing list of strings, including fields that no record has. Make splitting cheaper, so that long or damaged journals slow a mount less. The resulting locks and trace texts must stay the same.

ProcessEntry declares a fresh `std::vector<std::string>` for each non-empty line and lets `Common::SplitString` append every piece to it. The vector starts empty, so it probably reallocates several times on the way to four pieces, moving the strings each time, and then frees everything when the line is done. This is probably the hottest code of a mount with stale journals, because it runs once per lock or unlock record. The cost also grows with the number of fields: a damaged line made mostly of TABs yields one string per TAB, although a record has only four fields.

I replace the vector with a local array of four strings and fill it with a short loop over `line.find`. The array needs no heap block of its own, and a command or a 13-digit timestamp normally fits a string's inline buffer. Reusing one vector across lines would save the reallocations, but it would need another parameter and would still split the whole tail. Views into the line would avoid more copying, but the code passes `command.c_str()` to the trace and probably needs NUL-terminated text for the number too. Owned strings keep those uses as they are. With its call gone, the string_split.h include has no purpose here.

`LOCK<TAB>1765712345678<TAB>folder/file<TAB>id-1` gives the same four pieces under both versions. `LOCK<TAB>5<TAB>f` gives three pieces, so both trace 2 as the argument count. `LOCK<TAB>1<TAB>f<TAB>a<TAB>x<TAB>y` gives six pieces today, but four under the new loop, which stops after `a` and never copies `x` or `y`. The traced count cannot change, since it is reported only when there are fewer than four pieces, and in that case the loop has reached the end of the line.

The delicate case is a line that ends in a TAB, such as `LOCK<TAB>5<TAB>f<TAB>`. There `start` equals the line's length, which `assign` accepts, so the fourth piece is empty but still counted, as `SplitString` documents. When no TAB is left, `tab - start` is larger than what remains, and `assign` takes the rest of the line. A test should pin down a record with extra fields, one with a trailing TAB and one with too few fields, each followed by a sound record that must still be read.

@@ -14,7 +14,6 @@
 #include "core/common/error_codes.h"
 #include "core/common/guid.h"
 #include "core/common/number_parse.h"
-#include "core/common/string_split.h"
 #include "core/common/text_conversion.h"
 #include "core/common/trace.h"
 #include "core/include/file/dir.h"
@@ -85,17 +84,25 @@
     QEL_TRACE("Line is empty");
     return;
   }
-  std::vector<std::string> pieces;
-  Common::SplitString(line, '\t', pieces);
+  // Only the fields of a record are split off; what follows them is not copied.
+  constexpr size_t kFields = 4;
+  std::string pieces[kFields];
+  size_t count = 0;
+  for (size_t start = 0; count < kFields;) {
+    const size_t tab = line.find('\t', start);
+    pieces[count++].assign(line, start, tab - start);  // without a TAB, the rest
+    if (tab == std::string::npos) break;
+    start = tab + 1;
+  }
   const std::string& command = pieces[0];
   const bool lock = command == "LOCK";
   if (!lock && command != "UNLOCK") {
     QEL_TRACE("Unknown entry '%s'", command.c_str());
     return;
   }
-  if (pieces.size() < 4) {
+  if (count < kFields) {
     QEL_TRACE("Wrong amount of arguments (%u) in %s command",
-              static_cast<unsigned>(pieces.size() - 1), command.c_str());
+              static_cast<unsigned>(count - 1), command.c_str());
     return;
   }
   uint64_t value = 0;
